The catalogue reader gets some C escapes in quoted strings wrong. A byte written as \302 or \xC2 comes out as its digits, and \a, \b, \f and \v come out as letters. They should be read as C reads them, so that expected texts match what the program shows.

The switch on the character after a backslash knows n, t and r, and its default branch sets c to text[i]. That is right for a quote or a backslash, which stand for themselves. It is wrong for the other C escapes: \a becomes the letter a, and a numeric escape keeps its first character while the rest is probably copied as ordinary text. No error is raised, so the catalogue loads and a test then expects a text that the program does not show.

A non-breaking space written as \302\240 shows it. Under the present lines unquote yields the six characters 302240. With numeric escapes decoded it yields the two bytes C2 and A0, the UTF-8 form of U+00A0. Likewise \x41 gives x41 today and should give A. The tests compare the catalogue's texts with wide strings, so those bytes have to be in place before the conversion to UTF-16.

I add the four missing letters as cases beside the existing ones, and let the default branch call a small helper, numericEscape, which also advances the index past the digits it uses. Rejecting unknown escapes by returning false is the other option, but it would refuse a valid catalogue. Calling strtoul directly on the remaining text is tempting too, but it skips spaces and accepts signs, so I find the run of digits first and convert just that run.

An octal escape takes at most three digits, so \1012 is A followed by 2, while a hexadecimal one takes all the digits that follow, as in C. The closing quote is not a digit, so a run cannot go past the end of the string. When no digit is found, the character stands for itself, which keeps \" and \\ as they are and leaves a bare \x as x. A test should pin down the \302\240 pair, a hexadecimal byte, the three-digit limit, and an escaped quote next to a numeric escape.

@@ -18,6 +18,20 @@
 
 std::string key(const char* context, const char* msgid) {
     return context != nullptr ? std::string(context) + kContextEnd + msgid : msgid;
+}
+
+// The byte of the octal (\302) or hexadecimal (\xC2) escape that has text[*at] after its
+// backslash; *at moves to its last digit. Without digits the character stands for itself.
+char numericEscape(const std::string& text, std::size_t* at) {
+    const bool hex = text[*at] == 'x';
+    const std::size_t first = hex ? *at + 1 : *at;
+    // The closing quote ends the digits at the latest.
+    std::size_t end = text.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", first);
+    if (!hex && end > first + 3) end = first + 3; // as C reads them
+    if (end == first) return text[*at];
+    *at = end - 1;
+    const std::string digits = text.substr(first, end - first);
+    return static_cast<char>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8));
 }
 
 // The quoted string in `text`, unescaped.
@@ -32,7 +46,11 @@
             case 'n': c = '\n'; break;
             case 't': c = '\t'; break;
             case 'r': c = '\r'; break;
-            default: c = text[i]; // \" and \\ stand for themselves
+            case 'a': c = '\a'; break;
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'v': c = '\v'; break;
+            default: c = numericEscape(text, &i); // \" and \\ stand for themselves
             }
         }
         out->push_back(c);
